The crash recovery tests kill a window process only while it works on a drawing opened from a file. A new drawing that was never saved is the case where a crash costs most, because no other copy exists. Cover that case: after the kill, the drawing must be recorded as never saved, come back with its changes at the next start, and be savable under a name.

changeSaveAndDie always calls window.openFiles with the path it is given, so the killed process can only hold a drawing that already has a file on disk. AutoSave::LeftBehind, however, carries a titled flag that separates a drawing with a file of its own from one whose path only names it. A process that dies with a drawing of the second sort is never simulated by this helper. If that case broke, the user would lose everything drawn, since the recovery file is then the only copy.

I let an empty drawing argument mean a new drawing: the helper then calls window.newDrawing() in place of openFiles. The layer, the line, the automatic save and the SIGKILL stay common to both cases. A second helper would repeat all of those steps just to change how the drawing starts, and the two could drift apart. The comment above the helper names only the office plan, so it has to mention the new drawing too.

With a path such as "plan.dxf", the helper opens that file both before and after the change. With an empty string, the present helper passes an empty path to openFiles, which is no useful scenario. Under the new lines, the same empty string gives an untitled drawing that receives the layer Gerettet and one line. A new drawing has no entities of its own, so the restored drawing must have an entityCount of exactly 1.

The threadsafe death test style runs the test again from its start in the child process, where scratch() would give another folder. The folder therefore has to travel through the environment variable named by kFolderVariable, which is set only when it is empty. When several tests run in one process, the variable may already hold a value. I append "-new" to it, so this test counts only its own recovery files, whatever another test leaves in the base folder. Parent and child compute the same name because the child inherits the variable.

The test should first pin down that exactly one drawing is left behind and that its titled flag is false, before the window consumes the recovery file. After the Yes answer it should check for one document with the layer and the line, marked as modified, and for an empty recovery folder. Finally it saves to an explicit path, because saveCurrent without one would probably open a file dialog for an untitled drawing and block the test. Reading that file back shows that the recovered work reaches a normal drawing file, and isModified must then be false. I leave out the path of the restored document, since for an untitled drawing the path is only a name. I also leave out the No answer to the recovery question, because which buttons that box offers besides Yes still has to be checked.

@@ -16,14 +16,18 @@
 
 QStringList recoveryFiles(const QString& folder) { return QDir(folder).entryList({"*.dxf"}, QDir::Files); }
 
-// What the killed process does: opens a copy of the office plan, makes a layer and draws a
-// line, lets the automatic save run, and dies without a word.
+// What the killed process does: opens `drawing`, a copy of the office plan, or starts a new
+// drawing when the path is empty, makes a layer and draws a line, lets the automatic save
+// run, and dies without a word.
 [[noreturn]] void changeSaveAndDie(const QString& folder, const std::string& drawing) {
     qt();
     CadWindow window((scratch() / "history").string(), folder);
     Application app(window);
     window.attach(app);
-    window.openFiles({QString::fromStdString(drawing)});
+    if (drawing.empty())
+        window.newDrawing();
+    else
+        window.openFiles({QString::fromStdString(drawing)});
     window.enterLine("_.LAYER _New Gerettet");
     window.enterLine("");
     window.enterLine("_LINE 100,100 200,150");
@@ -67,6 +71,40 @@
     ASSERT_TRUE(window.saveCurrent());
     EXPECT_TRUE(Drawing::open(drawing)->findLayer("Gerettet"));
     EXPECT_FALSE(window.isWindowModified());
+    window.detach();
+}
+
+TEST(RecoveryTest, ANewDrawingNeverSavedSurvivesAKilledProcess) {
+    qt();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The killed process runs this test again from the start: it takes the folder named here.
+    if (qEnvironmentVariableIsEmpty(kFolderVariable))
+        qputenv(kFolderVariable, QByteArray::fromStdString((scratch() / "recovery").string()));
+    const QString folder = qEnvironmentVariable(kFolderVariable) + "-new";
+
+    EXPECT_EXIT(changeSaveAndDie(folder, std::string()), ::testing::KilledBySignal(SIGKILL), "");
+    const auto left = AutoSave(folder).leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.front().titled);
+
+    CadWindow window((scratch() / "history").string(), folder);
+    Application app(window);
+    window.attach(app);
+    answerNextBox(QMessageBox::Yes);
+    window.offerRecovery();
+    ASSERT_EQ(app.documents().size(), 1u) << window.commandDock()->text().toStdString();
+    EXPECT_TRUE(app.drawing().findLayer("Gerettet"));
+    EXPECT_EQ(app.drawing().entityCount(), 1u);
+    EXPECT_TRUE(window.isModified(app.current()));
+    EXPECT_TRUE(recoveryFiles(folder).isEmpty());
+    // Given a name, it becomes a drawing file like any other.
+    const std::string saved = (scratch() / "recovered-new.dxf").string();
+    ASSERT_TRUE(window.saveCurrent(saved));
+    EXPECT_FALSE(window.isModified(app.current()));
+    auto written = Drawing::open(saved);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(written->findLayer("Gerettet"));
+    EXPECT_EQ(written->entityCount(), 1u);
     window.detach();
 }
 
